Reading a PNM row is wasteful. For every row the reader allocates a list with a 32-bit number for each sample, fills it, and then converts it in a further pass, even when the file's bytes are already the bytes the caller wants. If memory runs out for that list, an exception escapes instead of the reader's own error. Rows should be decoded straight into the caller's buffer, without the list. Pixels, palettes, error messages and row order must stay the same. After a failed row, the caller's buffer may now be partly overwritten.

Today ReadPnmRow works in two stages. ReadSamples expands the row into a std::vector<uint32_t>, whatever the encoding, and ReadPnmRow then walks that vector to produce palette indices or RGB. The vector is a local variable, so it is allocated and freed again for each row. It holds width times depth entries of four bytes each.

The cost is easy to work out. An RGB row of 60000 pixels has 180000 samples, so the vector takes 720000 bytes, while the caller's row takes 180000. A raw row is passed over three times after it is read: once to widen the samples, once to compare them with maxValue, and once to scale and store them. A save may go over the rows more than once, so this work can be repeated for the whole image.

There is also a gap in the error handling. The resize of r->raw sits inside a try block that turns std::bad_alloc into "not enough memory for a row". The samples vector is resized in ReadSamples, outside that block, although it is at least twice as large as r->raw. A failure there leaves ReadPnmRow as an exception, whereas callers expect false and a text in error. If the vector disappears, so does this case, and no second try block is needed.

The smallest remedy would be to keep the vector in the reader and reuse it between rows. PnmReader is declared in the header, however, and a new member would change a struct that other code uses. Reuse would also leave the three passes and the fourfold memory in place. I prefer to remove the intermediate form altogether, because nothing needs the whole row as numbers at once. The most that has to be held together is one pixel's samples, since alpha comes after the colour it applies to.

So I give each way of storing samples its own decoder: digits for P1, numbers for P2 and P3, packed bits, single bytes and byte pairs. Each one writes into pixels as it goes, and DecodeRow picks the right one. The selection uses the same tests as ReadSamples does now, namely kind for the text formats, then bits, then maxValue below 256. No file can therefore end up with a different interpretation of its samples.

Grey and colour with alpha need one shared rule, which becomes StorePixel. It receives a pixel's samples already scaled to 8 bits and writes either one byte or three. With a depth of 2 the alpha is s[1], and with a depth of 4 it is s[3], which matches the present indexing. The order of the arithmetic also stays as it is: both values go through Scaled first and then through OverWhite. A grey of 100 with an alpha of 51 and a maximum of 255 still gives 224.

One case deserves a shortcut. When the samples are raw bytes, maxValue is 255 and the depth is 1 or 3, the row in the file is exactly the row the caller wants. Scaling maps v to (v * 255 + 127) / 255, which is v itself, and no byte can exceed 255. ReadRawRow can then read directly into pixels. The length agrees too, because RawRowBytes gives width times depth, and the caller provides width bytes for Indexed and three times width for Rgb.

Take a P6 row of two pixels with a maximum of 255 and the bytes 10, 20, 30, 40, 50, 60. At present they go into r->raw, then into six 32-bit numbers, then through the range check, then through Scaled, and arrive in pixels as the same six values. With the new code a single ReadBytes call puts 10, 20, 30, 40, 50, 60 into pixels, and r->raw is not used at all.

An error inside a row is where a difference can be observed. Take a P5 row of three pixels with a maximum of 100 and the bytes 50, 100, 200. Today the range check fails before anything is stored, so pixels is untouched and the error is "a sample above the maximum value". With direct decoding, 50 becomes 128 and 100 becomes 255 in pixels before 200 is refused with the same message. ReadPnmRow still returns false and does not advance nextRow.

I accept that difference. Avoiding it for the text formats would mean keeping a copy of the row, which is just what I want to get rid of. The callers I know of pass the false result on as a failure, so they probably never look at the buffer after it. The comment in ReadPnmRow should nevertheless say that pixels may be half filled, so that nobody starts to depend on its contents.

The range check for single bytes now has a second purpose, so its position matters. The scale table has entries up to maxValue only, and I index it directly instead of going through Scaled. The comparison must therefore come before the lookup for each sample. Byte pairs keep using Scaled, which computes the value where the table has no entry for it. When a row contains several faults, the text decoder still meets them in file order, as it does now, so the first message is unchanged.

r->raw is needed in fewer cases as well. At present it is resized on row 0 even for the text formats, which never read from it. NeedsRawRow limits the allocation to the raw kinds whose bytes must be converted, and it is built on the same predicate that DecodeRow uses for the shortcut. The two have to agree, because the remaining decoders take their input from r->raw and expect it to have the full row size. The existing try block still covers that allocation.

The number of bytes a pixel takes in the caller's row is now something the decoders rely on, so I put it into PixelBytes and let PnmRowFormat derive its answer from it. The result is the same as before: Rgb from a depth of 3 upwards and Indexed below that. The comment at the top of the file names ReadSamples and its plain numbers, so it has to be rewritten, and the comment on the palette should mention the rows that are read directly.

Tests should pin down that the results are identical across encodings. The same small image as P2 and P5, and as P3 and P6, should give equal rows, both with a maximum of 255 and with one such as 100. A bitmap 10 pixels wide covers the partly used second byte. PAM rows of depth 2 and 4 cover alpha, with one-byte and two-byte samples. A second pass from row 0 should repeat the first one, and a truncated file with a maximum of 255 should still report "the pixels end early" with its row number, since that path now bypasses r->raw.

@@ -1,7 +1,8 @@
 /*
  * Reads the PNM family, P1 to P7, one row at a time. OpenPnm parses the header, checks its limits
- * and notes where the pixels start; ReadPnmRow then has ReadSamples turn a row of text, packed
- * bits, bytes or byte pairs into plain numbers, and converts those to palette indices or RGB. The
+ * and notes where the pixels start; ReadPnmRow then has DecodeRow pick the decoder for the way the
+ * samples are stored: text digits, text numbers, packed bits, bytes or byte pairs. Each decoder
+ * writes palette indices or RGB straight into the caller's row, pixel by pixel. The
  * reader carries the file position and the next expected row between calls, so rows must be asked
  * for in order, with row 0 going back to the start. The first error is kept and stops all later
  * reading.
@@ -170,11 +171,42 @@
     return static_cast<size_t>(r.width) * r.depth * (r.maxValue < 256 ? 1 : 2);
 }
 
+// True when a row's bytes in the file are already the caller's row: raw bytes that need no scaling,
+// with no alpha to lay over white. RawRowBytes is then also the size of the caller's row.
+bool IsStoredAsWanted(const PnmReader& r)
+{
+    return r.kind >= '4' && r.maxValue == 255 && (r.depth == 1 || r.depth == 3);
+}
+
+// Only raw rows that must be converted pass through r.raw. Text is decoded as it is read, and rows
+// stored as wanted are read into the caller's row.
+bool NeedsRawRow(const PnmReader& r)
+{
+    return r.kind >= '4' && !IsStoredAsWanted(r);
+}
+
 // Both arguments run from 0 to 255, and 127 rounds the division. Value 100 with alpha 51 gives
 // (5100 + 52020 + 127) / 255 = 224; alpha 0 gives 255, pure white.
 uint8_t OverWhite(uint32_t value, uint32_t alpha)
 {
     return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Bytes of a pixel in the caller's row: one palette index, or red, green and blue.
+uint32_t PixelBytes(const PnmReader& r)
+{
+    return r.depth >= 3 ? 3 : 1;
+}
+
+// Writes one pixel from its r.depth samples, which are already scaled to 8 bits. Alpha, where there
+// is one, is the last sample: s[1] after a grey, s[3] after a colour.
+void StorePixel(const PnmReader& r, const uint8_t* s, uint8_t* out)
+{
+    const uint32_t colours = PixelBytes(r);
+    const bool hasAlpha = r.depth > colours;
+    for (uint32_t k = 0; k < colours; ++k) {
+        out[k] = hasAlpha ? OverWhite(s[k], s[colours]) : s[k];
+    }
 }
 
 // A sample to 8 bits: 16-bit samples (maximum 65535) keep their high byte,
@@ -188,54 +220,129 @@
     return static_cast<uint8_t>((uint64_t{v} * 255 + r.maxValue / 2) / r.maxValue);
 }
 
-// Samples of one row, as numbers, into samples.
-bool ReadSamples(PnmReader* r, std::vector<uint32_t>* samples)
+// The decoders: each turns one row of the file into the caller's row. After an error they return
+// false, and the caller's row may then be filled in part.
+
+// P1. The digits need no space between them: "0110" is four pixels. That is why they are taken one
+// character at a time and not through ReadNumber.
+bool DecodeDigits(PnmReader* r, uint8_t* pixels)
+{
+    const uint32_t width = r->width;
+    for (uint32_t x = 0; x < width; ++x) {
+        int c = SkipSpace(r->input);
+        if (c != '0' && c != '1') return Fail(r, c == -1 ? "the pixels end early" : "a pixel that is not 0 or 1");
+        // The file's 1 means black while palette entry 0 is black, so the bit is turned over.
+        pixels[x] = c == '1' ? 0 : 1;
+    }
+    return true;
+}
+
+// P2 and P3. Neither has alpha, so every sample becomes one byte of the caller's row.
+bool DecodeNumbers(PnmReader* r, uint8_t* pixels)
 {
     const size_t count = static_cast<size_t>(r->width) * r->depth;
-    samples->resize(count);
-    // Digits of a P1 file need no space between them: "0110" is four pixels. That is why they are
-    // taken one character at a time and not through ReadNumber.
-    if (r->kind == '1') {
-        for (size_t i = 0; i < count; ++i) {
-            int c = SkipSpace(r->input);
-            if (c != '0' && c != '1') return Fail(r, c == -1 ? "the pixels end early" : "a pixel that is not 0 or 1");
-            (*samples)[i] = c == '1' ? 1 : 0;
-        }
-        return true;
-    }
-    if (r->kind == '2' || r->kind == '3') {
-        for (size_t i = 0; i < count; ++i) {
-            int c = SkipSpace(r->input), next;
-            uint32_t v;
-            if (c == -1) return Fail(r, "the pixels end early");
-            if (!ReadNumber(r->input, c, &v, &next) || (next != -1 && !IsSpace(next) && next != '#')) {
-                return Fail(r, "a sample that is not a number");
-            }
-            if (next == '#') SeekBytes(r->input, BytePosition(r->input) - 1);
-            if (v > r->maxValue) return Fail(r, "a sample above the maximum value");
-            (*samples)[i] = v;
-        }
-        return true;
-    }
-    size_t bytes = RawRowBytes(*r);
-    if (ReadBytes(r->input, r->raw.data(), bytes) != bytes) {
+    for (size_t i = 0; i < count; ++i) {
+        int c = SkipSpace(r->input), next;
+        uint32_t v;
+        if (c == -1) return Fail(r, "the pixels end early");
+        if (!ReadNumber(r->input, c, &v, &next) || (next != -1 && !IsSpace(next) && next != '#')) {
+            return Fail(r, "a sample that is not a number");
+        }
+        if (next == '#') SeekBytes(r->input, BytePosition(r->input) - 1);
+        if (v > r->maxValue) return Fail(r, "a sample above the maximum value");
+        pixels[i] = Scaled(*r, v);
+    }
+    return true;
+}
+
+// The bytes of one raw row, unchanged, into out, which has room for RawRowBytes.
+bool ReadRawRow(PnmReader* r, uint8_t* out)
+{
+    const size_t bytes = RawRowBytes(*r);
+    if (ReadBytes(r->input, out, bytes) != bytes) {
         return Fail(r, "the pixels end early, in row " + std::to_string(r->nextRow + 1) + " of " +
                            std::to_string(r->height));
     }
-    if (r->bits) {
-        // The leftmost pixel is the highest bit: pixel 10 is bit 5 of byte 1.
-        for (size_t i = 0; i < count; ++i) (*samples)[i] = (r->raw[i / 8] >> (7 - i % 8)) & 1;
-    } else if (r->maxValue < 256) {
-        for (size_t i = 0; i < count; ++i) (*samples)[i] = r->raw[i];
-    } else {
-        // Two-byte samples have the high byte first: 0x12, 0x34 is 0x1234.
-        for (size_t i = 0; i < count; ++i) (*samples)[i] = (uint32_t{r->raw[2 * i]} << 8) | r->raw[2 * i + 1];
-    }
-    // Raw samples can exceed a maximum that does not fill their bytes. Unchecked, 200 with a
-    // maximum of 100 would scale to 510 and wrap to 254 in 8 bits.
-    for (size_t i = 0; i < count; ++i) {
-        if ((*samples)[i] > r->maxValue) return Fail(r, "a sample above the maximum value");
-    }
+    return true;
+}
+
+// Packed bits in r.raw. The leftmost pixel is the highest bit: pixel 10 is bit 5 of byte 1. As in
+// DecodeDigits the bit is turned over, and any bit is a valid pixel, so this cannot fail.
+void DecodeBits(const PnmReader& r, uint8_t* pixels)
+{
+    const uint32_t width = r.width;
+    const uint8_t* in = r.raw.data();
+    for (uint32_t x = 0; x < width; ++x) {
+        const bool black = ((in[x / 8] >> (7 - x % 8)) & 1) != 0;
+        pixels[x] = black ? 0 : 1;
+    }
+}
+
+// One-byte samples in r->raw, for maximum values below 256.
+bool DecodeBytes(PnmReader* r, uint8_t* pixels)
+{
+    const uint32_t width = r->width;
+    const uint32_t depth = r->depth;
+    const uint32_t pixelBytes = PixelBytes(*r);
+    const uint8_t* in = r->raw.data();
+    const uint8_t* scale = r->scale.data();
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t s[4] = {};
+        for (uint32_t k = 0; k < depth; ++k) {
+            const uint32_t v = *in++;
+            // Raw samples can exceed a maximum that does not fill their bytes: 200 with a maximum
+            // of 100 has no entry in scale, so the check comes before the lookup.
+            if (v > r->maxValue) return Fail(r, "a sample above the maximum value");
+            s[k] = scale[v];
+        }
+        StorePixel(*r, s, pixels);
+        pixels += pixelBytes;
+    }
+    return true;
+}
+
+// Two-byte samples in r->raw, for maximum values from 256 up.
+bool DecodePairs(PnmReader* r, uint8_t* pixels)
+{
+    const uint32_t width = r->width;
+    const uint32_t depth = r->depth;
+    const uint32_t pixelBytes = PixelBytes(*r);
+    const uint8_t* in = r->raw.data();
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t s[4] = {};
+        for (uint32_t k = 0; k < depth; ++k) {
+            // The high byte comes first: 0x12, 0x34 is 0x1234.
+            const uint32_t v = (uint32_t{in[0]} << 8) | in[1];
+            in += 2;
+            if (v > r->maxValue) return Fail(r, "a sample above the maximum value");
+            s[k] = Scaled(*r, v);
+        }
+        StorePixel(*r, s, pixels);
+        pixels += pixelBytes;
+    }
+    return true;
+}
+
+// Reads the next row of the file into pixels, with the decoder for its encoding.
+bool DecodeRow(PnmReader* r, uint8_t* pixels)
+{
+    if (r->kind == '1') {
+        return DecodeDigits(r, pixels);
+    }
+    if (r->kind == '2' || r->kind == '3') {
+        return DecodeNumbers(r, pixels);
+    }
+    if (IsStoredAsWanted(*r)) {
+        return ReadRawRow(r, pixels);
+    }
+    // ReadPnmRow has given r->raw its size at row 0, by NeedsRawRow.
+    if (!ReadRawRow(r, r->raw.data())) {
+        return false;
+    }
+    if (!r->bits) {
+        return r->maxValue < 256 ? DecodeBytes(r, pixels) : DecodePairs(r, pixels);
+    }
+    DecodeBits(*r, pixels);
     return true;
 }
 
@@ -297,10 +404,12 @@
 
 RowFormat PnmRowFormat(const PnmReader& r)
 {
-    return r.depth >= 3 ? RowFormat::Rgb : RowFormat::Indexed;
-}
-
-// For greys the index is the grey level itself, so ReadPnmRow can store scaled samples unchanged.
+    // The decoders place their pixels by PixelBytes, so the format follows from it too.
+    return PixelBytes(r) == 3 ? RowFormat::Rgb : RowFormat::Indexed;
+}
+
+// For greys the index is the grey level itself, so the decoders store scaled samples unchanged, and
+// raw bytes with a maximum of 255 can be read straight into the caller's row.
 // Bitmaps use just two entries, 0 black and 1 white.
 std::vector<Rgb> PnmPalette(const PnmReader& r)
 {
@@ -320,7 +429,7 @@
     }
     if (row == 0) {
         try {
-            r->raw.resize(RawRowBytes(*r));
+            if (NeedsRawRow(*r)) r->raw.resize(RawRowBytes(*r));
         } catch (const std::bad_alloc&) {
             return Fail(r, "not enough memory for a row");
         }
@@ -333,31 +442,11 @@
         r->error = "rows of a PNM file asked for out of order";
         return false;
     }
-    std::vector<uint32_t> samples;
-    if (!ReadSamples(r, &samples)) {
-        return false;
-    }
-    const uint32_t w = r->width;
-    if (r->bits) {
-        // The file's 1 means black while palette entry 0 is black, so the bit is turned over.
-        for (uint32_t x = 0; x < w; ++x) pixels[x] = samples[x] != 0 ? 0 : 1;  // 1 is black
-    } else if (r->depth <= 2) {
-        for (uint32_t x = 0; x < w; ++x) {
-            // With alpha a pixel is two samples, grey then alpha, so pixel 3 uses samples 6 and 7.
-            // Both are brought to 8 bits first, as OverWhite needs.
-            uint8_t grey = Scaled(*r, samples[r->depth * x]);
-            pixels[x] = r->depth == 2 ? OverWhite(grey, Scaled(*r, samples[2 * x + 1])) : grey;
-        }
-    } else {
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t* s = &samples[r->depth * x];
-            for (int k = 0; k < 3; ++k) {
-                uint8_t v = Scaled(*r, s[k]);
-                pixels[3 * x + k] = r->depth == 4 ? OverWhite(v, Scaled(*r, s[3])) : v;
-            }
-        }
-    }
-    // Reached only when the whole row was converted, so nextRow counts complete rows.
+    // The row is decoded in place, so after a failure pixels may hold the part before the error.
+    if (!DecodeRow(r, pixels)) {
+        return false;
+    }
+    // Reached only when the whole row was decoded, so nextRow counts complete rows.
     ++r->nextRow;
     return true;
 }
